Changing the tone stack's design while a signal plays is not clean. When a pot moves, the filter's stored history no longer fits the design being played, so low notes are briefly played at the wrong level and even a constant input produces output. Separately, a compute that arrives while the processing thread is busy with a sample can clear the old design, and the new one then glides in. A knob turn should leave the history valid, and a compute should always start its new design at once from a cleared state. The sound at fixed settings must not change.

Two things go wrong when one design replaces another under a running signal, and both concern what the processing side holds at that moment. One is the scale of w1 to w3, the other is the pairing of a publication with the request to clear the state. I treat them together because the aim is the same: after a change of design, the coefficients and the history must belong together.

I begin with the history. processSample runs a direct form II in which g, which is 1 / A0, multiplies the feedback sum and again the output sum, while x enters w unscaled. The transfer function is right for any fixed set of coefficients. The size of w, however, depends on A0, and A0 depends on the pots through a1, a2 and a3.

The coefficients show how strong that dependence is. A0 to A3 come from the bilinear transform, and the terms in a1, a2 and a3 cancel when the four are added, which leaves -8 for every design. With a constant x the present recursion therefore settles at w = -A0 * x / 8. If A0 is -1000 and x is 1, w settles at 125. If A0 is -500, the same input needs w at 62.5.

Suppose A0 goes from -1000 to -500 with w1 to w3 at 125. A1 + A2 + A3 is now 492 and g is -0.002, so the present lines compute w = 1 + 0.984 * 125 = 124. The B coefficients add up to 0, so only the difference between 124 and 125 counts, and y is g * B0 * (-1). With a B0 of -300 that is -0.6, although the network blocks 0 Hz and the right answer is 0. A glide spreads this over many small steps, but each step makes the same kind of error. For a low note it amounts to a level that is wrong by roughly the ratio of the old A0 to the new one, until the history has caught up.

The remedy is to apply g in the recursion alone: w = g * (x - A1 * w1 - A2 * w2 - A3 * w3), with y as the plain sum of the B terms. Now w solves A0 w + A1 w1 + A2 w2 + A3 w3 = x, and a constant x settles at -x / 8 whatever the pots are. In the example the history is -0.125 before and after the change. The new w is -0.002 * (1 + 492 * 0.125) = -0.002 * 62.5 = -0.125, and y is 0.

For a fixed design the new w is the old one multiplied by g, so the output is the same apart from rounding. The relative rounding is also alike, because the same products are summed at a different scale. The impulse responses that the tests compare to 1e-6 should therefore not notice. With all coefficients at zero, g is 0 and the output is still 0. In addition, w then stays at 0 instead of collecting raw input.

I considered rescaling w1 to w3 by the ratio of the A0 values at every glide step. That needs the previous A0, costs extra work per sample and puts the same knowledge in a second place. A transposed form is no cure either: its states contain products of earlier coefficients with earlier inputs, so a constant input would still leak through while the coefficients move. A direct form I would behave well, but it needs six history values where w1 to w3 provide three.

The second problem is the order in compute. It publishes first and raises the clear request afterwards, and its comment relies on the processing thread taking both in one call. That holds only if the whole compute falls between two samples. takePublished looks at the publication first and at the flag later in the same call, so a compute can land between the two looks.

Take a sequence of 2 with taken also 2. The processing side sees nothing new, then compute moves the sequence to 4 and raises the flag. The present block sees the flag, zeroes the history and snaps, but to the old target. On the next sample the new design arrives with no request beside it, and it is treated as a knob turn. The opposite split is possible too: the publication is taken before the flag is up, and the glide starts on the old history until the flag follows.

I close both by raising the request inside the publication. compute takes the lock, makes the sequence odd, raises the flag and only then calls recompute, whose publish ends at the even number. juce::CriticalSection is re-entrant, so recompute may take the lock again. publish has to accept a number that is already odd, hence the `| 1u` in place of adding 1. A first publication still counts 0, 1, 2, whether it comes from compute or from recompute.

On the reading side, an acquired flag brings at least the odd number with it. After consuming the request, takePublished compares the sequence with taken. If they differ, a design may be on its way that target does not hold yet, so it puts the request back and plays on. In the example the comparison is 4 against 2, and the next sample takes the design and the request together. In the other direction, whoever loads the even number is certain to find the flag raised before it.

Putting the flag back needs care. A second compute may raise it between the two accesses, and a plain store would bury that writer's store without synchronising with it. An acquiring exchange reads that store, so the next look at the sequence cannot miss the second publication. This also never waits: each call makes a fixed number of attempts and returns.

One consequence is worth knowing. A plain clearState that coincides with another thread's publication now takes effect when that publication is complete, not in the middle of it. The window also becomes slightly longer, because it contains one design, and the old filter plays on meanwhile. Callers that run compute and processSample on one thread never meet an odd number, so for them the request acts on the next sample as before.

A test for the history should feed a constant until the output has died away, turn a pot, call recompute and require the output to stay at 0 within a small tolerance throughout the glide. The present lines fail that. A second test should compare a circuit that has been playing, after a compute, with a fresh one at the same settings, sample by sample. The interleaving is hard to provoke deterministically. A stress test with one thread calling compute could support it, but the argument rests mainly on the memory ordering, so I record that in the comments.

@@ -4,6 +4,10 @@
  * processSample takes it over without waiting, then either starts it at once or glides there by
  * designing the filter anew for each sample. A design passes through three copies: designed
  * belongs to the writers, target is the last publication taken, current is what plays.
+ * Two rules keep a change of design clean. compute raises its clear request inside its own
+ * publication, so the processing side takes the new design and the cleared state together. And
+ * the filter history is held in a scale that does not depend on the design, so a history built up
+ * at one pot setting still fits the next.
  * setSampleRate has to precede the first compute, because the constructor leaves the bilinear
  * constant at 0.
  */
@@ -74,23 +78,27 @@
 void ToneStackCircuit::clearState()
 {
     // The processing thread owns w1 to w3, so only a flag is raised here; takePublished zeroes
-    // them and, by the same flag, ends a running glide.
+    // them and, by the same flag, ends a running glide. While a publication is being written it
+    // leaves the request standing and acts on it once the values are complete.
+    // Release: a reader that sees the flag also sees the odd number compute stored before it.
     clearRequested.store (true, std::memory_order_release);
 }
 
 void ToneStackCircuit::publish (const double (&values)[numPublished]) noexcept
 {
-    // Writers hold the lock, so the sequence has one writer.
-    const auto s = sequence.load (std::memory_order_relaxed);
+    // Writers hold the lock, so the sequence has one writer. A compute has already made the number
+    // odd by now, a plain recompute has not; either way one publication uses one odd number.
+    const auto writing = sequence.load (std::memory_order_relaxed) | 1u;
     // An odd number marks the values as being rewritten; the first publication counts 0, 1, 2.
     // Through the fence, a reader that saw one of the new values also sees the changed number when
     // it checks again.
-    sequence.store (s + 1, std::memory_order_relaxed);
+    sequence.store (writing, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
     for (int i = 0; i < numPublished; ++i)
         published[i].store (values[i], std::memory_order_relaxed);
-    // Release: a reader that loads this even number also sees the values stored before it.
-    sequence.store (s + 2, std::memory_order_release);
+    // Release: a reader that loads this even number also sees the values stored before it and,
+    // after a compute, the clear request that goes with them.
+    sequence.store (writing + 1u, std::memory_order_release);
 }
 
 void ToneStackCircuit::takePublished() noexcept
@@ -122,6 +130,18 @@
     // atomic exchange.
     if (clearRequested.load (std::memory_order_relaxed) && clearRequested.exchange (false, std::memory_order_acquire))
     {
+        // The request of a compute brings at least the odd number of its publication with it. So
+        // if the sequence is not the one taken, the request may belong to a design that target
+        // does not hold yet. Clearing now would restart the old design, and the new one would
+        // then glide in like a knob turn.
+        if (sequence.load (std::memory_order_relaxed) != taken)
+        {
+            // Put the request back and play on; a later sample takes it with its design. This is
+            // an exchange and not a store because a writer may have raised the flag again
+            // meanwhile: reading that writer's store makes its odd number visible here too.
+            clearRequested.exchange (true, std::memory_order_acquire);
+            return;
+        }
         w1 = w2 = w3 = 0.0;
         snap = true;
     }
@@ -159,6 +179,8 @@
 {
     // The pots move to their new positions over about 20 ms and the filter is designed again
     // from where they are: every step is the network at some pot setting, hence stable.
+    // A0 changes with every step, but w1 to w3 are not scaled by it (see processSample), so the
+    // history carries over from step to step as it is.
     bool settled = true;
     for (int i : { (int) potBass, (int) potMiddle, (int) potTreble })
     {
@@ -183,10 +205,17 @@
 
 void ToneStackCircuit::compute()
 {
-    // Publishing first lets the processing thread take both in one call; the clear then snaps to
-    // the new design instead of gliding.
+    // Held over all the steps, so that no other writer closes the publication opened here. The
+    // lock is re-entrant: recompute takes it a second time.
+    const juce::ScopedLock sl (lock);
+    // Opens the publication before the request is raised. A reader that sees the request then also
+    // sees an unfinished publication and waits for its values; a reader that sees the finished
+    // publication also sees the request. Neither can be taken without the other, so the clear
+    // always snaps to the new design instead of gliding.
+    sequence.store (sequence.load (std::memory_order_relaxed) | 1u, std::memory_order_relaxed);
+    clearState();
+    // Ends in publish, which makes the number even again.
     recompute();
-    clearState();
 }
 
 // Writes only the eight coefficients of d, so glide can pass current, whose pots, circuit and
@@ -244,6 +273,9 @@
     d[Coefficient::b2] = b1 * cc + b2 * c2 - 3.0 * b3 * ccc;
     d[Coefficient::b3] = b1 * cc - b2 * c2 + b3 * ccc;
     // At most -1 for pots in 0..1, so the division for gain is defined.
+    // In the sum of A0 to A3 the terms with a1, a2 and a3 cancel, which leaves -8 for every design;
+    // the four numerator coefficients above add up to 0 in the same way. processSample relies on
+    // the first sum to keep its history independent of the pots.
     const double A0 = -1.0 - a1 * cc - a2 * c2 - a3 * ccc;
     d[Coefficient::a1] = -3.0 - a1 * cc + a2 * c2 + 3.0 * a3 * ccc;
     d[Coefficient::a2] = -3.0 + a1 * cc + a2 * c2 - 3.0 * a3 * ccc;
@@ -271,10 +303,15 @@
     takePublished();
     if (gliding)
         glide();
-    // Direct form II: one history w serves both poles and zeros. g is 1 / A0 and scales both sums,
-    // since design leaves the coefficients undivided.
-    const double w = x - g * (A1 * w1 + A2 * w2 + A3 * w3);
-    const double y = g * (B0 * w + B1 * w1 + B2 * w2 + B3 * w3);
+    // Direct form II: one history w serves both poles and zeros. design leaves the coefficients
+    // undivided, so w is the solution of A0 w + A1 w1 + A2 w2 + A3 w3 = x, and g, which is 1 / A0,
+    // appears in the recursion only.
+    // Scaling the output by g instead would give the same filter for fixed pots, but a history
+    // proportional to A0: after a knob turn it would have the wrong size for the new design and
+    // be heard as a burst. Here a constant x settles at w = -x / 8 for every design, because A0
+    // to A3 add up to -8.
+    const double w = g * (x - A1 * w1 - A2 * w2 - A3 * w3);
+    const double y = B0 * w + B1 * w1 + B2 * w2 + B3 * w3;
     // Oldest first; the reverse order would copy w into all three.
     w3 = w2;
     w2 = w1;
